Waiting HTTPS requests start strictly in order of arrival, whatever host they go to. A burst of requests to one slow host therefore holds up a later request to a healthy host until the whole burst ahead of it has started, even though slots come free in the meantime. When a slot is free, the connection should prefer the waiting request whose host has the fewest requests running. Requests to the same host must keep their order of arrival, equally busy hosts should be served oldest request first, and no slot may stay idle while requests wait.

The queue in HttpsConnectionPrivate is a plain list of delegates. startRequest() looks for the first slot whose delegate is null and then fills it with queue.takeFirst(). Nothing in that choice looks at where a request goes, so the position in the queue is the only thing that decides when a request starts.

That is fair between requests but not between hosts. If one host answers slowly, each of its requests keeps a slot for a long time, and each slot that comes free goes to the next request of the same burst. A request to a fast host that arrives after the burst has to wait until all of the burst has at least started. The cost of one bad host is then carried by traffic that has nothing to do with it.

A small case shows it. Take two slots, and queue five requests A1 to A5 for a hanging host, followed by B1 for a healthy one. A1 and A2 start at once. When A1 ends, the present code takes A3, then A4 and A5 as further slots come free, so B1 starts only after four requests to the hanging host have ended. The application's default pool is larger, at 20 slots with a 30000 ms time-out, but a long enough burst has the same effect there.

What I want is a choice that takes the present load into account: among the waiting requests, take the one whose host has the fewest running requests, and take the oldest one when several are equal. In the example, when A1 ends, the host of A3 still has one running request, while the host of B1 has none. nextWaitingIndex() therefore returns the position of B1, and B1 starts after one request has ended instead of four.

I considered a fixed limit of slots per host. It would protect other hosts even before the first slot comes free, but it would also leave slots idle when only one host has work, and that would reduce the parallelism callers get today. It would also need a number that somebody has to pick and justify. Ranking by load needs no such number, and it always starts a request when there is both a free slot and a waiting request.

The price is that a burst arriving when the queue is empty can still take every slot, and a request to another host then waits for the first of them to end. That wait is bounded by the time-out of the running requests, which startRequest() sets for each transfer. I accept this, because the alternative is holding slots back for requests that may never come.

Preferring the least busy host raises the question of starvation. Suppose a host has one hanging request, and requests to other hosts keep arriving. Its waiting requests are passed over while that request runs. Once it has ended, the host has a count of zero, no other host can rank better, and the strict comparison lets the oldest request win the tie. So a waiting request is delayed by its own host's running requests, but newer arrivals cannot push it back for good.

The same strict comparison keeps the order within a host. Two waiting requests for the same host see the same count, and a later index replaces an earlier one only when its count is smaller. When all traffic goes to one host, the index is therefore always 0, which is exactly what takeFirst() does. A connection with a single slot also keeps plain arrival order, because no request is running when that slot is filled, and the loop stops at the first entry with a count of zero.

The key is the host name alone, without the port. When a machine is slow or unreachable, its other ports are usually no better, so counting them together is the more useful grouping. QUrl already gives the host in lower case, so different spellings of one name fall together. A URL without a usable host gives an empty string. Such requests form a group of their own, which is harmless because the transfer fails them without sending anything.

The host has to be known for waiting requests as well as for running ones. I store it beside the delegate when request() queues it, so that choosing a request does not parse every waiting URL again each time a slot comes free. The URL that is sent is still read from the delegate at the start, as it is now. The slot takes its host from that URL, so the running counts describe the requests really under way, even if somebody changes the delegate's URL while it waits.

The running counts come from the slots themselves. runningPerHost() walks over them and counts those with a delegate, so there is no separate counter that has to be raised and lowered in step with starts and ends. The pool is small, and the walk happens only when a slot is free and something is waiting, so the cost does not matter next to a network request. The scan of the queue is linear at worst and usually ends early at an idle host.

In finishSlot() the delegate already becomes null before startRequest() runs. That order now matters for a second reason: a slot that still held its delegate would count against its host as well as being passed over. I clear the slot's host at the same point, so that a free slot carries nothing over from its last request. If a receiver calls request() from inside onData(), the finishing slot still counts as running. That can influence which request is chosen at that moment, but it cannot prevent one from starting in another free slot.

The change of the queue's element type reaches the destructor, because qDeleteAll() works on a list of pointers and the entries are now small structs. A loop that deletes each entry's delegate does the same job, and the clear() after it stays. The comment at the top of the source also has to change, since it says that the oldest waiting request moves into the free slot.

A test should use two slots and a server that holds its replies, reached under two host names such as localhost and 127.0.0.1. With three requests to the first name queued before one to the second, releasing the first reply should let the request to the second name start before the third request to the first name. A second case with one host name should check that the requests reach the server in the order in which they were queued. A third with a single slot and mixed names should check for plain arrival order, and it is worth destroying a connection with requests still waiting to see that their delegates are deleted without done().

@@ -1,9 +1,10 @@
 /*
  * Runs HTTPS requests through a fixed set of slots, each with its own transfer, and keeps the rest
- * waiting in order of arrival. request() queues a delegate and startRequest() moves the oldest one
- * into the first free slot. When a transfer finishes, on_https_finished() finds its slot, and
- * finishSlot() reports the outcome, deletes the delegate and starts the next request. A slot
- * counts as free while its delegate is null.
+ * waiting in order of arrival. request() queues a delegate and startRequest() moves one into the
+ * first free slot: the oldest one among those whose host has the fewest running requests, so that
+ * a burst for one slow host does not hold up the requests for other hosts. When a transfer
+ * finishes, on_https_finished() finds its slot, and finishSlot() reports the outcome, deletes the
+ * delegate and starts the next request. A slot counts as free while its delegate is null.
  */
 #include "httpsconnection.h"
 
@@ -11,7 +12,10 @@
 #include "httptransfer.h"
 #include "requesturl.h"
 
+#include <QHash>
 #include <QList>
+#include <QString>
+#include <QUrl>
 #include <QtDebug>
 
 #include <atomic>
@@ -38,7 +42,24 @@
     wirekit::HttpTransfer* transfer = nullptr;
     HttpsRequestDelegate* delegate = nullptr;
     int id = 0;
+    // Host of the running request, see hostOf(); empty while the slot is free.
+    QString host;
 };
+
+// A delegate that waits for a slot. Its host is kept beside it, so that choosing the next request
+// does not parse every waiting URL again.
+struct WaitingRequest {
+    HttpsRequestDelegate* delegate = nullptr;
+    QString host;
+};
+
+// The name under which requests are counted together. The port is left out: a host that is slow or
+// down is seldom better on another port. QUrl gives the host in lower case. URLs without a usable
+// host share the empty name; their transfers fail without being sent.
+QString hostOf(const QUrl& url)
+{
+    return url.host();
+}
 
 } // namespace
 
@@ -47,35 +68,81 @@
     explicit HttpsConnectionPrivate(HttpsConnection* owner) : owner(owner) {}
 
     void startRequest();
+    int freeSlotIndex() const;
+    QHash<QString, int> runningPerHost() const;
+    int nextWaitingIndex() const;
 
     HttpsConnection* owner;
     QList<RequestSlot> requestSlots;
-    QList<HttpsRequestDelegate*> queue;
+    // In order of arrival, the oldest first.
+    QList<WaitingRequest> queue;
     int requestTimeoutMs = wirekit::tuning::kDefaultRequestTimeoutMs;
     qint64 maxReplyBytes = wirekit::tuning::kDefaultMaxHttpsReplyBytes;
 };
 
+// The first slot without a delegate, -1 when every slot is taken.
+int HttpsConnectionPrivate::freeSlotIndex() const
+{
+    for (int i = 0; i < requestSlots.size(); ++i) {
+        if (!requestSlots.at(i).delegate)
+            return i;
+    }
+    return -1;
+}
+
+// Counted from the slots each time, so there is no second count to keep in step with them. A host
+// without a running request has no entry.
+QHash<QString, int> HttpsConnectionPrivate::runningPerHost() const
+{
+    QHash<QString, int> running;
+    for (const RequestSlot& slot : requestSlots) {
+        if (slot.delegate)
+            ++running[slot.host];
+    }
+    return running;
+}
+
+// The waiting request to start next, -1 when none waits: the one whose host has the fewest running
+// requests, and the oldest of these. Requests for one host so keep their order of arrival. None
+// waits for ever: once its host's running requests have ended, no other host ranks before it and
+// only older requests do.
+int HttpsConnectionPrivate::nextWaitingIndex() const
+{
+    const QHash<QString, int> running = runningPerHost();
+    int best = -1;
+    int fewest = 0;
+    for (int i = 0; i < queue.size(); ++i) {
+        const int count = running.value(queue.at(i).host, 0);
+        // Strictly fewer, so that the older request wins a tie.
+        if (best < 0 || count < fewest) {
+            best = i;
+            fewest = count;
+        }
+        // No later request can beat an idle host.
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
+
 // Starts at most one request per call. That is enough because it runs after each change that could
-// allow a start: one delegate queued or one slot freed.
+// allow a start: one delegate queued or one slot freed. The load of the hosts only decides which
+// request starts, never whether one does.
 void HttpsConnectionPrivate::startRequest()
 {
     if (queue.isEmpty())
         return;
-    int index = -1;
-    for (int i = 0; i < requestSlots.size(); ++i) {
-        if (!requestSlots.at(i).delegate) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
-        return;
-
-    RequestSlot& slot = requestSlots[index];
-    HttpsRequestDelegate* delegate = queue.takeFirst();
+    const int slotIndex = freeSlotIndex();
+    if (slotIndex < 0)
+        return;
+
+    RequestSlot& slot = requestSlots[slotIndex];
+    HttpsRequestDelegate* delegate = queue.takeAt(nextWaitingIndex()).delegate;
     slot.delegate = delegate;
     wirekit::HttpTransferRequest request;
     request.url = QUrl(delegate->url());
+    // Taken from the URL that is sent, which may have been set anew while the delegate waited.
+    slot.host = hostOf(request.url);
     qDebug().noquote() << "HttpsConnectionPrivate::startRequest id =" << slot.id << "taskId =" << delegate->taskId()
                        << "url =" << wirekit::urlForLog(request.url) << "port =" << delegate->port();
     // Only https goes through here: the class promises an encrypted transfer.
@@ -117,9 +184,10 @@
     delegate->onData(ok, transfer.takeBody());
     // A receiver may have queued more requests; the slot list itself never changes.
     delete requestSlots[slotIndex].delegate;
-    // Has to be null before startRequest(), which would otherwise see the slot as taken and pass
-    // it over.
+    // Has to be null before startRequest(), which would otherwise see the slot as taken, pass it
+    // over and count it as a running request of its host.
     requestSlots[slotIndex].delegate = nullptr;
+    requestSlots[slotIndex].host.clear();
     m_d->startRequest();
 }
 
@@ -145,7 +213,8 @@
         delete slot.delegate;
         slot.delegate = nullptr;
     }
-    qDeleteAll(m_d->queue);
+    for (const WaitingRequest& waiting : m_d->queue)
+        delete waiting.delegate;
     m_d->queue.clear();
 }
 
@@ -153,7 +222,10 @@
 {
     if (!delegate)
         return;
-    m_d->queue.append(delegate);
+    WaitingRequest waiting;
+    waiting.delegate = delegate;
+    waiting.host = hostOf(QUrl(delegate->url()));
+    m_d->queue.append(waiting);
     m_d->startRequest();
 }
 
